When the old data folder is moved, a subfolder that cannot be read, or one nested too deeply to be entered, goes unnoticed, and the move can still count as complete although files in the old folder were never copied. An unreadable folder should stop the move before anything is copied or deleted, with the folder and reason reported. A too-deep folder should keep the move from counting as complete.

ListTree walks the source with a recursive_directory_iterator and an error_code, but it returns void. If increment cannot open a subfolder, ec is set, the loop ends, and the caller gets whatever was collected so far. The depth limit has the same effect: at kMaxDepth recursion is disabled, and the folder is then skipped by the plain is_directory continue, so its contents appear neither in files nor in others. Plan derives all_moved_ from others.empty() and from whether any listed VLC plug-in file is missing in the target, so both kinds of gap look like a complete listing. MoveFolderTree then goes on to Finish, which probably clears out what is left of the source when all_moved_ holds. Files that were never copied are therefore at risk.

Take a source with a.txt, a folder locked that denies reading, and z.txt, met in that order. Today increment fails on locked, the list holds only a.txt, others is empty and all_moved_ is true, so z.txt is never considered. With the change, ListTree answers permission_denied, Plan records locked and that reason in failure_ and returns false, and MoveFolderTree hands the failure to the caller and returns false before CopyAll runs. For a folder met at depth kMaxDepth, others is empty today; afterwards it contains that folder, so all_moved_ is false while the files that were listed still move.

I treat the two cases differently on purpose. A read error may go away, and MoveFolderTree already promises that the source stays as it was when a copy fails, so a listing error belongs in the same failure report. ChooseDataFolder is documented to keep running on the old folder after such a failure and to try again at the next start, which is what I want here too. The depth limit is permanent, so stopping there would block the move forever. Putting the folder in others makes it one more entry that the move cannot take. Even an empty folder at that depth now prevents a complete move, which is a harmless price.

Plan must not go through the existing Fail helper. Fail removes copies and probably also the list that an interrupted earlier move left in the target. With no entries planned yet, the list would go while those copies stayed, and the next move would take them for files of the target's own. Filling in failure_ directly leaves the target untouched. When Plan returns false without a reason, because the target carries the moved mark, the caller's failure struct stays as it is today.

The error code does not say where the walk stopped, and the iterator is at its end after a failed increment, so ListTree remembers the last folder it came to, starting with root. For a folder that cannot be opened, that is exactly the folder. The new parameter defaults to nullptr, so a call without it still works with a partial list. Tests should pin down an unreadable subfolder, checking that source and target are unchanged and that the reason is reported (this needs a user other than root), and a file below kMaxDepth that is still in the source after the move answers false.

@@ -71,16 +71,24 @@
 }
 
 // Every entry below root that is not a folder, sorted by path: files, and
-// links too when With_links; the rest is listed in others (when given).
-void ListTree(const fs::path& root, bool with_links, std::vector<fs::path>& files,
-              std::vector<fs::path>* others) {
+// links too when With_links; the rest is listed in others (when given), and
+// so is a folder too deep to be entered. Answers why the list was cut short
+// (Last_folder, when given, is then the last folder it came to), or nothing
+// when it was not.
+std::error_code ListTree(const fs::path& root, bool with_links, std::vector<fs::path>& files,
+                         std::vector<fs::path>* others, fs::path* last_folder = nullptr) {
+  if (last_folder != nullptr) *last_folder = root;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
+    const bool too_deep = it.depth() >= kMaxDepth;
+    if (too_deep) it.disable_recursion_pending();
     const fs::file_status status = it->symlink_status(ec);
     if (ec) break;
-    if (fs::is_directory(status)) continue;
+    if (fs::is_directory(status) && !too_deep) {
+      if (last_folder != nullptr) *last_folder = it->path();
+      continue;
+    }
     if (fs::is_regular_file(status) || (with_links && fs::is_symlink(status))) {
       files.push_back(it->path());
     } else if (others != nullptr) {
@@ -88,6 +96,7 @@
     }
   }
   std::sort(files.begin(), files.end(), ComesFirst);
+  return ec;
 }
 
 // The type of what stands under Name itself (a link is not followed), or 0
@@ -177,7 +186,8 @@
         target_top_(AddTrailingSlash(target)),
         failure_{source, target, {}, {}} {}
 
-  // Lists what moves; false when the source is left alone for good.
+  // Lists what moves; false when the source is left alone: for good, or,
+  // when Failure says why, because it could not be listed to its end.
   bool Plan();
   // Makes every copy the move needs, and only when all stand, forgets the
   // list of them; false when one failed: the copies made are gone again.
@@ -230,7 +240,15 @@
 bool TFolderMove::Plan() {
   if (Exists(target_ / kMovedMarkName)) return false;
   std::vector<fs::path> listed, others;
-  ListTree(source_, true, listed, &others);
+  fs::path last_folder;
+  if (const std::error_code why = ListTree(source_, true, listed, &others, &last_folder)) {
+    // The target stays as it is, with the list a move cut short left there:
+    // the next move still needs it.
+    LogError("Could not list " + last_folder.string() + " for its move: " + why.message());
+    failure_.file = last_folder.string();
+    failure_.why = why;
+    return false;
+  }
   all_moved_ = others.empty();
   const std::set<std::string> unfinished = UnfinishedCopies();
   for (const fs::path& file : listed) {
@@ -451,7 +469,10 @@
                     TFolderMoveFailure* failure) {
   if (!DirectoryExistsW(source)) return false;
   TFolderMove move(source, target);
-  if (!move.Plan()) return false;
+  if (!move.Plan()) {
+    if (failure != nullptr && move.Failure().why) *failure = move.Failure();
+    return false;
+  }
   // First every file is copied; a source goes only once every copy stands,
   // so that a copy that fails (a full disk) leaves the old folder whole.
   if (move.CopyAll()) move.DeleteSources();
